The differential tests check path-filtered questions for changed paths alone, and the filter is attached after the recogniser has read the git words. So nothing shows that the recogniser keeps the paths, and nothing asks whether two trees differ under given paths. A dropped filter would make a native answer wrong without any test failing.

Let a test state a path filter when it builds a question, and cover filtered changed-paths and trees-differ questions against git. Include untouched paths, a bare name prefix, a removed file, a nested directory and commits on both sides of a merge.

The `ask` helper builds one question in two forms, the words for git and the `NativeQuestion` for the native side, and finishes by letting `recognize_question` replace the structure with its own reading of the words. It has no way to take paths. The one test that needs a filter therefore calls `ask` first and then pushes each path onto `x.q.paths` and `x.argv` by hand.

That order is the weak point. When the recogniser runs, the words still end at the closing `--`, so it never meets a `:(literal)` word in that test. The paths that reach `answer_git` are the ones the test wrote into the structure itself. If the recogniser lost a path or altered it, the loop would still pass, while a caller that starts from git's words would get an answer to a wider question.

The second gap is the kind. The loop asks only `ChangedPaths`, but in `NativeQuestion` the `paths` field belongs to `TreesDiffer` as well. A filtered `TreesDiffer` question is an easy one to get wrong quietly, because its answer is just an exit code with no names that would look out of place.

I give `ask` a fourth parameter, `paths`, which defaults to an empty list, so calls with one or two ids keep their meaning. The loop that adds the bare path to the structure and the prefixed path to the words moves into `ask`, ahead of the recognition step. A path has to follow the closing `--`, and both diff kinds end their words there, so appending is right for them. It would not be right for `merge-base`, so the comment limits the parameter to the two diff kinds.

Moving the loop has one trap. Since `x.q = *recognised` overwrites the structure, a path lost by the recogniser would also vanish from the expected side, and a later comparison of the two would agree on the wrong thing. I therefore compare `recognised->paths` with `x.q.paths` just before the assignment, while the list the test asked for is still there. `ask` returns a value, so this has to be an `EXPECT_EQ`; an `ASSERT_EQ` does not compile in such a function.

Leaving `ask` alone and adding a second hand-written loop for `TreesDiffer` would be smaller. It would also repeat the step that goes around the recogniser, and each later test with a filter would copy it again. Putting the paths into the shared helper makes the correct order the only convenient one.

Take the step from `before` to `after` with the filter `di`. No row asks this today. With the new rows git receives `:(literal)di` after the `--` and prints nothing, because `di` is only the beginning of `dir` and `dirx` and not a whole component. A native filter that compared plain string prefixes would print `dir/a.txt` and `dirx/b.txt`, and the byte comparison would fail.

The other telling input is the step from `after` to `moded` with `dir` and `dirx`. That step changes only the mode of `README.md`. Asked without a filter, `git diff --quiet` exits with 1; with these two paths it exits with 0. Today the row for this step has an empty path list and asks only for names, so a `TreesDiffer` answer that ignored its paths would go unnoticed. Under the new lines such an answer gives 1 against git's 0, and `expect_same_as_git` reports it. The row from `moded` back to `before` with `dir/a.txt` covers a removed file named in full.

In the same loop I also pass the words to `answer_git_words`, which recognises and answers in one call. `ask` accepts words that are not recognised and keeps the structure it built, so the structure alone does not prove that the words were understood. Requiring an answer there and comparing it with the one from `x.q` closes that hole for `ChangedPaths`. The existing demand that `answer_git` itself answers stays for each row.

The conflict-merge test already builds a good history for a further case. `undone.txt` is added and removed between `fork` and `tip`, so a filtered diff of the two ends is empty, although the log in that test names the file. `dir/deep` adds a filter on a directory inside another one, and `both.txt` with `evil.txt` covers what the merge commit settled or brought in.

One more test asks both kinds over the five commits of the fixture. Leaving out pairs of a commit with itself gives 20 ordered pairs, and four filters bring that to 80 questions for each kind. From `side1` to `side2` the filter `side.txt` finds a change, whereas `main.txt` finds none. `absent.txt` is in none of the commits, so it must always give an empty result.

`expect_same_as_git` accepts a declined question, which means that this test could pass without a single native answer. I count the answers and require more than 80 of the 160. Since one kind alone can supply at most 80, the bound holds only if both kinds are answered at least some of the time. I do not ask for all 160, because declining is a permitted outcome and git remains the reference for whatever is answered. Both kinds probably share their tree comparison in the native code, so I expect the real count to lie well above the bound, but the test does not depend on that.

@@ -218,8 +218,10 @@
 };
 
 // Both ids must be full object ids, as the parse results are used without a test. A missing b
-// stands for a itself, which suits the kinds that take a single object.
-Asked ask(QuestionKind kind, const std::string& a, const std::string& b = {}) {
+// stands for a itself, which suits the kinds that take a single object. Paths limit the question
+// to those files and directories; only ChangedPaths and TreesDiffer take them.
+Asked ask(QuestionKind kind, const std::string& a, const std::string& b = {},
+          const std::vector<std::string>& paths = {}) {
   Asked x;
   x.q.kind = kind;
   auto A = *parse_oid(a);
@@ -247,8 +249,18 @@
     // itself.
     case QuestionKind::PeeledIds: break;
   }
-  // The question exactly as the recogniser reads these words.
-  if (auto recognised = native_objects::recognize_question(x.argv)) x.q = *recognised;
+  // The two forms differ on purpose: the structure takes the bare path, while git gets it with the
+  // literal prefix. Appending puts it behind the "--" that already ends the words.
+  for (const auto& p : paths) {
+    x.q.paths.push_back(p);
+    x.argv.push_back(":(literal)" + p);
+  }
+  // The question exactly as the recogniser reads these words. It replaces the one built above, so
+  // a path lost in the reading has to be caught before that.
+  if (auto recognised = native_objects::recognize_question(x.argv)) {
+    EXPECT_EQ(recognised->paths, x.q.paths);
+    x.q = *recognised;
+  }
   return x;
 }
 
@@ -337,7 +349,8 @@
 }
 
 // The names dir and dirx share a beginning, so a filter on "dir" has to match whole components:
-// dir/a.txt belongs to it and dirx/b.txt does not.
+// dir/a.txt belongs to it and dirx/b.txt does not. Each filter is asked for the changed names and
+// for the plain question whether anything under it differs.
 TEST_F(Differential, ChangedPathsFiltersByLiteralPath) {
   git(r.work, {"checkout", "-q", "main"});
   std::string before = r.head();
@@ -350,20 +363,28 @@
   git(r.work, {"commit", "-q", "-m", "mode"});
   std::string moded = r.head();
   auto scope = ReadCacheScope::open_native();
-  // An empty path list means no filter. The last row joins both steps and names a file and a
-  // directory together.
+  // An empty path list means no filter. The fourth row joins both steps and names a file and a
+  // directory together. The step from after to moded changes only the mode of README.md, so the
+  // fifth row finds nothing although the trees differ. "di" merely begins the two directory names,
+  // and the last row runs backwards, where dir/a.txt is a removed file.
   for (const auto& [a, b, paths] : std::vector<std::tuple<std::string, std::string, std::vector<std::string>>>{
-           {before, after, {"dir"}}, {before, after, {}}, {after, moded, {}}, {before, moded, {"README.md", "dirx"}}}) {
-    Asked x = ask(QuestionKind::ChangedPaths, a, b);
-    for (const auto& p : paths) {
-      // The two forms differ on purpose: the structure takes the bare path, while git gets it with
-      // the literal prefix. Appending puts it behind the "--" that already ends the words.
-      x.q.paths.push_back(p);
-      x.argv.push_back(":(literal)" + p);
-    }
+           {before, after, {"dir"}},
+           {before, after, {}},
+           {after, moded, {}},
+           {before, moded, {"README.md", "dirx"}},
+           {after, moded, {"dir", "dirx"}},
+           {before, after, {"di"}},
+           {moded, before, {"dir/a.txt"}}}) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    Asked x = ask(QuestionKind::ChangedPaths, a, b, paths);
     auto mine = answer_git(x.q, r.work, std::nullopt);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->out, git(r.work, x.argv));
+    // Git's words alone have to lead to the same filtered answer.
+    auto from_words = answer_git_words(x.argv, r.work, std::nullopt);
+    ASSERT_TRUE(from_words);
+    EXPECT_EQ(from_words->out, mine->out);
+    expect_same_as_git(r.work, ask(QuestionKind::TreesDiffer, a, b, paths));
   }
 }
 
@@ -655,6 +676,12 @@
   git(r.work, {"commit", "-q", "--no-edit"});
   const std::string tip = r.head();
   auto scope = ReadCacheScope::open_native();
+  // A diff of the two ends knows nothing of the commits between them: undone.txt is missing at
+  // both, so a filter on it finds no difference, although the log below names it.
+  for (const auto& paths : std::vector<std::vector<std::string>>{
+           {"undone.txt"}, {"dir/deep"}, {"both.txt", "evil.txt"}})
+    for (auto kind : {QuestionKind::ChangedPaths, QuestionKind::TreesDiffer})
+      expect_same_as_git(r.work, ask(kind, fork, tip, paths));
   // The second and third starting points lie before the setup's merge, so their ranges also hold a
   // merge that simply takes one side.
   for (const std::string& from : {fork, side1, m1}) {
@@ -681,6 +708,29 @@
     // Compared as sets, so neither order nor a path named by several commits matters.
     EXPECT_EQ(std::set<std::string>(mine->begin(), mine->end()), want);
   }
+}
+
+// Both diff kinds limited to paths, between commits on either side of the setup's merge and the
+// merge itself. absent.txt is in none of them.
+TEST_F(Differential, PathFilteredDiffsAcrossTheMergeMatchGit) {
+  auto scope = ReadCacheScope::open_native();
+  const std::vector<std::string> ids{base, side1, side2, m1, merge};
+  const std::vector<std::vector<std::string>> filters{
+      {"side.txt"}, {"main.txt"}, {"main.txt", "side.txt"}, {"absent.txt"}};
+  int answered = 0;
+  for (auto kind : {QuestionKind::ChangedPaths, QuestionKind::TreesDiffer})
+    for (const auto& a : ids)
+      for (const auto& b : ids) {
+        if (a == b) continue;
+        for (const auto& paths : filters) {
+          Asked x = ask(kind, a, b, paths);
+          expect_same_as_git(r.work, x);
+          answered += answer_git(x.q, r.work, std::nullopt).has_value();
+        }
+      }
+  // 20 ordered pairs with four filters make 80 questions of each kind, so more than 80 answers
+  // cannot come from one kind alone.
+  EXPECT_GT(answered, 80);
 }
 
 // The messages of a range that may hold a needle, read by themselves (a short range, or the first
